The follow-up retry code is harder to read than its rules are. Picking collections out of a list by a condition is written out by hand in two functions. The coroutine that waits out the delay also decides what to retry, several levels deep. Restarting the attempt count after progress writes a zero to the stored counts just to read it back, and booking the delayed task goes through a row of single-use local copies. Please simplify this so that each rule is easy to find and check. Which collections are retried, their order, the attempt counts and the delays must stay as they are.

I start with what happens after the wait. Once the sleep is over and the token is not cancelled, runFollowUp checks that the supervisor and the catalog still exist and that the engine is running. It then walks catalog->collections(), keeps those that are in due and not in resolvingIds, and calls resolveCollections when any remain. All of this sits inside a coroutine whose main concern is lifetime: QPointer checks, cancellation and clearing followUpScheduledIds. The choice of what to retry is buried in the middle of that.

collectionsMissingTitles has the same shape. It declares an empty QList<CatalogCollection>, loops over materialisedCollections(), skips paused entries, appends those that are staged or need a pass, and returns the list. Apart from the condition, this is the loop from runFollowUp again. In both places the reader has to work through the accumulation before seeing the only part that differs, which is the predicate.

The cause is simply that there is no shared way to say "the collections for which this holds". I want one small template in the anonymous namespace, collectionsWhere, which takes a list and a predicate and copies the accepted collections in their order. std::copy_if with std::back_inserter does exactly that, so I include <algorithm> and <iterator> explicitly. Order matters, because collectionsMissingTitles is declared as returning its result in published order, and std::copy_if is guaranteed to preserve it.

I also take the retry decision out of the coroutine and into a plain function, retryDue. It returns early unless the state is EngineState::running, selects the collections and starts the pass. runFollowUp then reads as wait, retry, clear the marks. Another option is to keep the selection inline and only swap the loop for the template, but then a multi-line lambda would sit inside the nested condition, and the coroutine would be no easier to follow.

The pointer checks stay in runFollowUp. retryDue takes the supervisor by reference and is called only when both self and catalog are non-null, so it needs no null handling of its own. Nothing suspends between that check and the call, so the reference cannot go stale on the way in. After the call, the existing `if (!self) co_return;` still runs before followUpScheduledIds is touched, which covers the case where starting a pass leads to the supervisor being destroyed.

As an example, suppose due holds A and B, the catalog now holds B, C and A in that order, and A is in resolvingIds. The present loop skips C because it is not due, skips A because it is already being resolved, and passes only B to resolveCollections. With retryDue the predicate is true for B alone, so the same one-element list is passed. If the engine is not running, both forms start nothing and still go on to subtract due and call notifyJobsChanged.

For collectionsMissingTitles the skip of paused collections and the nested test become one expression: not paused, and either staged or in need of a pass. The evaluation order is the same as before. A paused collection is rejected before stagingIds() is consulted, and collectionNeedsPass is reached only for a collection that is not staged. A paused collection that is also staged is left out under both forms. The launch code and the upkeep code both use this function, so its result must not shift.

The third awkward spot is the restart of the attempt count. When resolved.value(id) is at least 1, the present code inserts 0 into followUpAttempts and reads it back on the next line. The stored 0 has no purpose of its own, since the comment there already says that such a collection ends up stored as 1. Choosing the starting value with a conditional expression states the rule directly and leaves the map alone until the attempt is really counted.

Take a collection at 2 attempts that has just resolved one title. Today the map goes from 2 to 0, attempts reads 0, the limit check passes, the wait is kFollowUpDelays[0] and 1 is stored. With the conditional, attempts is 0 straight away and everything after it is the same, except that the map goes from 2 to 1 without the stop at 0. If no title was resolved, attempts is 2 in both versions. A collection without an entry reads as 0 either way, because value() returns a default int.

The last spot is the start of the task. Four locals, self, catalog, clock and dueIds, exist only so that the lambda can capture them. Init-captures say the same thing at the point of use, and keep those names out of the rest of the function. The lambda still holds QPointers rather than raw pointers, and it still takes its own copy of followUpScheduledIds, which is necessary because a later booking overwrites that member while an older task may still be unwinding.

I considered turning due into a QSet as well, since its contents are copied into followUpScheduledIds anyway. I leave it as a list, because the log message probably counts its entries, and a set would report a different number if a caller ever passed the same collection twice. That is unlikely, but a simplification should not alter a message even then.

No signature changes, so the publish pass that calls scheduleFollowUp at its end is unaffected. Tests should pin down the rules that are being restated: a due collection that is already being resolved is not started again, a paused staged collection is not listed as missing, the order of several missing collections follows the published order, and a collection at 2 attempts with one resolved title ends at 1 with the first delay. The follow-up tests probably cover some of these already, and I still have to check which.

@@ -1,6 +1,9 @@
 // Follow-up retries: which published collections still miss titles, and the one delayed retry that the
 // end of every publish pass books for those of its collections that do.
 #include "engine/EngineSupervisor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/CatalogStore.h"
 #include "core/LibraryStore.h"
@@ -9,6 +12,26 @@
 namespace qm {
 
 namespace {
+
+// The collections the predicate accepts, in the order of the list.
+template <typename Predicate>
+QList<CatalogCollection> collectionsWhere(const QList<CatalogCollection>& collections, Predicate accepts) {
+    QList<CatalogCollection> accepted;
+    std::copy_if(collections.cbegin(), collections.cend(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+// Starts a resolve pass for the due collections, if the engine runs and any are left to retry.
+void retryDue(EngineSupervisor& supervisor, CatalogStore* catalog, const QSet<QUuid>& due) {
+    if (supervisor.state() != EngineState::running) return;
+    // The collections are read afresh after the wait, so one deleted meanwhile drops out, and
+    // one already being resolved is not started twice.
+    const QList<CatalogCollection> retry =
+        collectionsWhere(catalog->collections(), [&](const CatalogCollection& collection) {
+            return due.contains(collection.id) && !supervisor.resolvingIds.contains(collection.id);
+        });
+    if (!retry.isEmpty()) supervisor.resolveCollections(retry, catalog, {}, false, nullptr);
+}
 
 // Sleeps out the delay, then hands the collections still due to a new resolve pass. The supervisor
 // and the catalog are held through QPointer because either may be gone by the time the sleep ends.
@@ -21,15 +44,7 @@
     // A cancelled follow-up leaves followUpScheduledIds alone: scheduleFollowUp fills the set anew
     // right after cancelling, and subtracting here could take out ids of the newer booking.
     if (token.isCancelled()) co_return;
-    if (self && catalog && self->state() == EngineState::running) {
-        QList<CatalogCollection> retry;
-        // The collections are read afresh after the wait, so one deleted meanwhile drops out, and
-        // one already being resolved is not started twice.
-        for (const CatalogCollection& collection : catalog->collections())
-            if (due.contains(collection.id) && !self->resolvingIds.contains(collection.id))
-                retry.append(collection);
-        if (!retry.isEmpty()) self->resolveCollections(retry, catalog, {}, false, nullptr);
-    }
+    if (self && catalog) retryDue(*self, catalog, due);
     if (!self) co_return;
     // Reached also when the engine wasn't running or nothing was left to retry, so that no id
     // stays marked as scheduled once its task is over.
@@ -57,15 +72,12 @@
 }
 
 QList<CatalogCollection> EngineSupervisor::collectionsMissingTitles(const CatalogStore& catalogStore) const {
-    QList<CatalogCollection> missing;
-    for (const CatalogCollection& collection : catalogStore.materialisedCollections()) {
-        if (collection.resolvePaused) continue;
-        // A collection still revealed in waves is worked until its publish is finished.
-        if (catalogStore.stagingIds().contains(collection.id) ||
-            collectionNeedsPass(collection, catalogStore))
-            missing.append(collection);
-    }
-    return missing;
+    return collectionsWhere(
+        catalogStore.materialisedCollections(), [&](const CatalogCollection& collection) {
+            // A collection still revealed in waves is worked until its publish is finished.
+            return !collection.resolvePaused && (catalogStore.stagingIds().contains(collection.id) ||
+                                                 collectionNeedsPass(collection, catalogStore));
+        });
 }
 
 void EngineSupervisor::scheduleFollowUp(QList<CatalogCollection> collections, QHash<QUuid, int> resolved,
@@ -87,10 +99,9 @@
             changed |= followUpScheduledIds.remove(id);
             continue;
         }
-        // Progress starts the count over: a collection at 2 attempts that resolved a title goes
-        // back to 0, waits kFollowUpDelays[0] and is stored as 1.
-        if (resolved.value(id) >= 1) followUpAttempts.insert(id, 0);
-        const int attempts = followUpAttempts.value(id);
+        // Progress starts the count over: a collection at 2 attempts that resolved a title counts
+        // from 0 again, waits kFollowUpDelays[0] and is stored as 1.
+        const int attempts = resolved.value(id) >= 1 ? 0 : followUpAttempts.value(id);
         // Once the attempts are used up, nothing more is booked until a pass resolves a title or
         // the entry is removed above.
         if (attempts >= kFollowUpAttempts) continue;
@@ -112,12 +123,9 @@
                  QString::number(delay.count() / 1000) + u's');
     followUpTask.cancel();
     followUpScheduledIds = QSet<QUuid>(due.cbegin(), due.cend());
-    QPointer<EngineSupervisor> self(this);
-    QPointer<CatalogStore> catalog(catalogStore);
-    Clock* clock = clock_;
-    QSet<QUuid> dueIds = followUpScheduledIds;
     followUpTask = TaskHandle::start(
-        [self, catalog, clock, dueIds, delay](CancelToken token) {
+        [self = QPointer<EngineSupervisor>(this), catalog = QPointer<CatalogStore>(catalogStore),
+         clock = clock_, dueIds = followUpScheduledIds, delay](CancelToken token) {
             return runFollowUp(self, catalog, clock, dueIds, delay, token);
         },
         life_);
